The raw size and the printed name of a primitive kind are kept in two separate switches, so adding a kind means finding and changing both. If one is forgotten, nothing in the code itself stops the build: the size silently becomes 1, or the name in error texts becomes a question mark. Please keep the size and the name of each kind together in one place, and have the build fail when that place does not match the declared number and order of kinds. Sizes and names must stay exactly as they are today, including the answers for unknown values.

FixedSize and Name answer two questions about the same thing, a value of EPrimitiveType, and each does so with its own switch. FixedSize groups the kinds by size, so BYTE, BOOL and CHAR share the answer 1, while Name gives each kind its own case and string. The opening comment admits the consequence: a new kind needs a type entry and a case in both switches.

The weakness is what happens when one of those cases is forgotten. FixedSize falls out of its switch and returns 1, and Name falls out and returns "?". Both are well-formed answers, and no caller can tell the 1 from a real size. A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning flags, and I do not want correctness to rest on them.

The wrong size is the worse of the two failures. The collection serializers use FixedSize for a primitive element and a nested minimum for any other element, so the number probably serves as the least space that one element takes. A 12-byte kind that reports 1 would make that bound much weaker without any visible failure. A wrong name only spoils an error text, but it does so just when somebody needs the text.

I therefore want one row per kind that holds the kind, its fixed size and its name. FixedSize and Name then become two readers of the same row. Someone who adds a kind writes its size and its name side by side, and a reviewer can compare both with the neighbouring rows at a glance.

The codes in EPrimitiveType run from 0 for BYTE to 22 for STRING without a gap, and kPrimitiveTypeCount is 23. This lets me order the rows by code and use the code as the index. No search is needed, and FindRow only has to compare the index with the number of rows before it takes the address of a row.

Indexing by code is only safe if the order really holds, so the order must be checked and not merely promised in a comment. RowsMatchCodes is a constexpr function that compares the number of rows with kPrimitiveTypeCount and then compares the kind in each row with its position. A static_assert on its result turns a missing, surplus or misplaced row into a build error. The kind member exists mainly for this check, and it also makes each row readable on its own.

I leave the length of the array to its initialiser instead of declaring it as kPrimitiveTypeCount. With a declared length, a forgotten last row would be filled with zeros, which means a null name and a size of 0. The order check would still catch that, because the zeroed kind is BYTE, but comparing the two counts directly states the intent more plainly.

The check rests on kPrimitiveTypeCount, so whoever adds an enumerator must raise that constant as well. It stands right below the enumeration, which makes it hard to overlook. Once it is raised, the build stops until the row exists. Today, raising the constant has no effect on either switch.

I considered keeping a single switch that returns the size and the name together. That would also remove the duplication, and it would keep the compiler's possible warning about unhandled enumerators. It would still need a fallback for a forgotten case, though, and that fallback would hide the mistake exactly as it does now. A constant table can be inspected in full at compile time, which is the property I am after.

I also considered putting the size and the name into the map that TypeHashSet returns. That does not fit, because the map is keyed by C++ type, while FixedSize and Name start from a kind. The comments beside it say that both text spellings map to STRING, so that kind would carry its size and name twice. The type mapping therefore stays separate, and a new kind still needs its type entry there. The rewritten opening comment says so.

Initialisation order deserves a thought, since the type table is a function-local static precisely so that other static initialisers can use it. The new table holds only enumerators, integers and pointers to string literals, so it can be constexpr and needs no run-time construction. FixedSize and Name can thus still be called from a static initialiser in any order. Since there are now two tables, I make the comments on TypeHashSet and Find say which of them they mean.

Two inputs show that ordinary results do not move. For VECTOR3, the present switch returns 12 and the name is "Vector3"; under the new lines, code 15 selects the row that holds 12 and "Vector3". For FLOAT, the present answers are 4 and "Single", and row 8 holds the same pair. The pointers still refer to string literals, so the promise in the comment above Name remains true.

The edge case is a value that is no enumerator, for example 23 cast to EPrimitiveType, which the std::uint8_t underlying type permits. Today both switches fall through and give 1 and "?". With the table, index 23 is not below the row count of 23, so FindRow returns a null pointer, and the two functions give 1 and "?" again. The underlying type is unsigned, so a negative index cannot arise.

A test should pin down the size and the name of all 23 kinds against literal values, because the static_assert proves the order of the rows but not their contents. It should also cover the values 23 and 255 to fix the two fallbacks. STRING deserves its own check for 4, since that is the size of the count and not of the text. The compile-time check needs no run-time test: swapping the rows of PLANE and RAY would put code 20 at index 19, and the build would stop there.

@@ -1,12 +1,14 @@
 /*
  * Maps a C++ type to its primitive kind, and a kind to its raw size and its printed name. One
  * table holds the type mapping: Find looks the type up there, and IsPrimitive is merely a test of
- * whether Find succeeded. FixedSize and Name are independent switches over the kind, so a new kind
- * needs a table entry as well as a case in both of them.
+ * whether Find succeeded. A second table holds one row per kind with its size and its name, and
+ * FixedSize and Name both read from it. A new kind needs a type entry and one such row.
  */
 #include "persistence/PrimitiveTypeMatcher.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "persistence/Decimal.h"
@@ -18,8 +20,66 @@
 
 namespace regolith {
 
-// The table is a function-local static, built on the first call and then shared by reference. That
-// makes it usable from other static initialisers, whatever order they run in.
+namespace {
+
+// The properties of a kind that do not depend on the C++ type it was found through.
+struct KindRow {
+    EPrimitiveType kind;
+    std::size_t fixedSize;
+    const char* name;
+};
+
+// One row per kind, in the order of the codes, so that a code is also the index of its row. The
+// table is a compile-time constant and needs no initialisation at run time.
+constexpr KindRow kKindRows[] = {
+    {EPrimitiveType::BYTE, 1, "Byte"},
+    {EPrimitiveType::BOOL, 1, "Boolean"},
+    {EPrimitiveType::INT16, 2, "Int16"},
+    {EPrimitiveType::INT32, 4, "Int32"},
+    {EPrimitiveType::INT64, 8, "Int64"},
+    {EPrimitiveType::UINT16, 2, "UInt16"},
+    {EPrimitiveType::UINT32, 4, "UInt32"},
+    {EPrimitiveType::UINT64, 8, "UInt64"},
+    {EPrimitiveType::FLOAT, 4, "Single"},
+    {EPrimitiveType::DOUBLE, 8, "Double"},
+    {EPrimitiveType::DECIMAL, 16, "Decimal"},
+    {EPrimitiveType::CHAR, 1, "Char"},
+    {EPrimitiveType::COLOR, 16, "Color"},
+    {EPrimitiveType::COLOR32, 4, "Color32"},
+    {EPrimitiveType::VECTOR2, 8, "Vector2"},
+    {EPrimitiveType::VECTOR3, 12, "Vector3"},
+    {EPrimitiveType::VECTOR4, 16, "Vector4"},
+    {EPrimitiveType::QUATERNION, 16, "Quaternion"},
+    {EPrimitiveType::MATRIX4X4, 64, "Matrix4x4"},
+    {EPrimitiveType::PLANE, 16, "Plane"},
+    {EPrimitiveType::RAY, 24, "Ray"},
+    {EPrimitiveType::RECT, 16, "Rect"},
+    {EPrimitiveType::STRING, 4, "String"},
+};
+
+constexpr bool RowsMatchCodes() {
+    if (std::size(kKindRows) != static_cast<std::size_t>(kPrimitiveTypeCount)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+        if (static_cast<std::size_t>(kKindRows[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchCodes(), "kKindRows needs one row per EPrimitiveType, in the order of the codes");
+
+// Gives a null pointer for a value that is no enumerator.
+constexpr const KindRow* FindRow(EPrimitiveType kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kKindRows) ? &kKindRows[index] : nullptr;
+}
+
+}  // namespace
+
+// The type table is a function-local static, built on the first call and then shared by reference.
+// That makes it usable from other static initialisers, whatever order they run in.
 const std::unordered_map<std::type_index, EPrimitiveType>& PrimitiveTypeMatcher::TypeHashSet() {
     using E = EPrimitiveType;
     // Keys are exact types. An enumeration is not found through its underlying integer, and
@@ -54,7 +114,7 @@
     return set;
 }
 
-// A type outside the table gives nullopt, an ordinary answer and not an error.
+// A type outside the type table gives nullopt, an ordinary answer and not an error.
 std::optional<EPrimitiveType> PrimitiveTypeMatcher::Find(std::type_index type) {
     const auto& set = TypeHashSet();
     auto it = set.find(type);
@@ -67,95 +127,16 @@
 // These are sizes of the written form, not sizeof: STRING gives 4 however long the text is, so for
 // texts the result is a lower bound.
 std::size_t PrimitiveTypeMatcher::FixedSize(EPrimitiveType kind) {
-    switch (kind) {
-        case EPrimitiveType::BYTE:
-        case EPrimitiveType::BOOL:
-        case EPrimitiveType::CHAR:
-            return 1;
-        case EPrimitiveType::INT16:
-        case EPrimitiveType::UINT16:
-            return 2;
-        case EPrimitiveType::INT32:
-        case EPrimitiveType::UINT32:
-        case EPrimitiveType::FLOAT:
-        case EPrimitiveType::COLOR32:
-        case EPrimitiveType::STRING:
-            return 4;
-        case EPrimitiveType::INT64:
-        case EPrimitiveType::UINT64:
-        case EPrimitiveType::DOUBLE:
-        case EPrimitiveType::VECTOR2:
-            return 8;
-        case EPrimitiveType::VECTOR3:
-            return 12;
-        case EPrimitiveType::DECIMAL:
-        case EPrimitiveType::COLOR:
-        case EPrimitiveType::VECTOR4:
-        case EPrimitiveType::QUATERNION:
-        case EPrimitiveType::PLANE:
-        case EPrimitiveType::RECT:
-            return 16;
-        case EPrimitiveType::RAY:
-            return 24;
-        case EPrimitiveType::MATRIX4X4:
-            return 64;
-    }
-    // Reached only by a value that no case handles; the answer is then 1, not 0.
-    return 1;
+    const KindRow* row = FindRow(kind);
+    // Only a value that is no enumerator has no row; the answer is then 1, not 0.
+    return row != nullptr ? row->fixedSize : 1;
 }
 
 // The names do not all follow the enumerators: FLOAT gives Single and BOOL gives Boolean. The
 // pointers refer to string literals, so they stay valid and must not be freed.
 const char* PrimitiveTypeMatcher::Name(EPrimitiveType kind) {
-    switch (kind) {
-        case EPrimitiveType::BYTE:
-            return "Byte";
-        case EPrimitiveType::BOOL:
-            return "Boolean";
-        case EPrimitiveType::INT16:
-            return "Int16";
-        case EPrimitiveType::INT32:
-            return "Int32";
-        case EPrimitiveType::INT64:
-            return "Int64";
-        case EPrimitiveType::UINT16:
-            return "UInt16";
-        case EPrimitiveType::UINT32:
-            return "UInt32";
-        case EPrimitiveType::UINT64:
-            return "UInt64";
-        case EPrimitiveType::FLOAT:
-            return "Single";
-        case EPrimitiveType::DOUBLE:
-            return "Double";
-        case EPrimitiveType::DECIMAL:
-            return "Decimal";
-        case EPrimitiveType::CHAR:
-            return "Char";
-        case EPrimitiveType::COLOR:
-            return "Color";
-        case EPrimitiveType::COLOR32:
-            return "Color32";
-        case EPrimitiveType::VECTOR2:
-            return "Vector2";
-        case EPrimitiveType::VECTOR3:
-            return "Vector3";
-        case EPrimitiveType::VECTOR4:
-            return "Vector4";
-        case EPrimitiveType::QUATERNION:
-            return "Quaternion";
-        case EPrimitiveType::MATRIX4X4:
-            return "Matrix4x4";
-        case EPrimitiveType::PLANE:
-            return "Plane";
-        case EPrimitiveType::RAY:
-            return "Ray";
-        case EPrimitiveType::RECT:
-            return "Rect";
-        case EPrimitiveType::STRING:
-            return "String";
-    }
-    return "?";
+    const KindRow* row = FindRow(kind);
+    return row != nullptr ? row->name : "?";
 }
 
 }  // namespace regolith
